The tie rig writes several of its steps out twice. The hazard and the enemy are each loaded, copied and positioned by separate code, the speed and finiteness checks are repeated for enemy bodies and rope ends, the test for a solid collider appears in two places, and the check for a tie treats a missing rope end once per role. Whoever adjusts one copy can easily miss the other, and the benchmark would then measure inconsistently. Please have each of these rules stated once, with the scene, the aim points and the reported results exactly as they are today.

The rig builds a small scene, shoots two rope ends and reports what happens. Nothing in its results is wrong. The weakness is that four of its rules are each written down twice, and nothing keeps the two versions in step. Since the tie benchmark and the tests both go through this rig, a rule changed in only one of its two places would quietly skew what they measure.

The clearest case is the watch inside the loop in `Run`. For each enemy body it raises `result.fastest` to the magnitude of the velocity and clears `result.finite` when the position is not finite. A few lines later it does the same for each rope end. The two copies differ only in which objects they skip and in whose transform they read the position from, so the recording belongs in one small function, while the choice of what to watch stays in the loop.

I call that function `Watch` and give it the result, a velocity and a position, not a rigid body. There is a reason for passing the position separately: for an enemy body the present code reads the body's own transform, but for a rope end it reads the transform of the end component. The two are probably the same object for an end, yet the code does not require it, so each caller keeps passing the position it reads now.

An example shows that the numbers hold. Suppose `result.fastest` is 4, one enemy body moves at (3, 0, 4) and a simulated rope end moves at (0, -20, 0). The present lines raise the value to 5 and then to 20. `Watch` is called with the same two velocities in the same order and also leaves 20. If the end is kinematic, both versions skip it and the value stays at 5.

A position that is not finite deserves the same care. Today `result.finite` is combined with the new check through a logical and, so once it is false it stays false for the rest of the run. `Watch` keeps that expression. The position is now read before the call even when the flag is already false, but that is a plain read of the pose and has no effect on the result.

In the same loop the rope is fetched through `rope.Get()` twice after each frame, once for the connection check and once for the watch. No frame runs between the two, and the code in between only reads state, so a single fetch right after `loop.Frame()` gives the same pointer. I keep it strictly inside the iteration, because the rope can destroy itself while frames run and a pointer kept across frames would be unsafe.

The constructor has the second duplication. The hazard and the enemy both go through loading a template, testing it for null, instantiating it under the platform and setting its position. A function `Place` can do those steps and return the copy, or null when there is no template. What differs afterwards stays in the constructor: the recorder goes on the hazard's killing part, and the enemy is turned to face the hazard and its `EnemyBase` is looked up.

The missing template is the edge case here. Today `hazard` keeps its null default when loading fails, and no recorder is added. With `Place`, `hazard` is assigned null explicitly, and the search for a killing part runs only when `hazard` is set, so the outcome is equal. A missing enemy template likewise leaves `enemy` empty. The order also stays: the hazard is created before the enemy, and each copy is positioned before anything else is done to it.

I do not route the rope through `Place`, although it is loaded nearby. It is loaded as a `RopeController` component, instantiated with a position and a rotation, and not parented to the platform. Stretching one helper over both forms would need a template parameter and optional arguments, which would be harder to read than the few lines it replaces.

The third rule is what counts as solid. `HazardKinds` uses a lambda to look for a collider that is not a trigger, and `HazardAim` tests the same property on the recorder's collider together with a null check. One predicate, `IsSolid`, which answers false for null, serves both. In `HazardKinds` the null test makes no difference, because the list is filled only with components that were found.

`HazardAim` also returns the centre of a collider's bounds from two separate branches. I prefer to choose the collider first and return its centre once. If the killing part is active and carries a solid collider, that collider is chosen; otherwise the first collider found under the hazard is. That fallback may itself be a trigger, and the present code accepts it, so I must not apply `IsSolid` there. With no collider at all, the final line still returns the hazard's position, or the zero vector without a hazard.

`Tied` is the fourth case. It has one lambda for an end on the enemy and another for an end on the hazard, each with its own null test, and the return statement pairs them in both orders. When either end is null, both pairings are false already, so a single early return covers it. One lambda, `ties`, can then take the end expected on the enemy and the end expected on the hazard, and calling it with the ends in both orders states the symmetry directly. It has to keep the precedence by which an attachable object's transform replaces the static one.

Take a first end on the enemy's body part and a second end on a plain object under the hazard. Today `holdsEnemy(first)` and `holdsHazard(second)` are both true, so the result is true; `ties(*first, *second)` is true for the same reasons. With the ends swapped, the first call fails at the body part test and the second call succeeds. With both ends on the enemy, neither order finds a part of the hazard, and the answer stays false.

No signature or setting changes, so callers such as the tie test, which runs the rig for 4 or 5 seconds of game time, need no adjustment. The existing checks should pass as they are. If I were to pin something down further, it would be the two shapes that are easiest to break in this kind of restructuring: a hazard whose killing part is a trigger, where the aim must fall back to the hazard's first collider, and a rope with both ends on the enemy, which must report `connected` but not `tied`.

@@ -68,6 +68,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// Whether a rope end can stick to `collider`: there, and not a trigger.
+bool IsSolid(const Engine::Collider* collider) {
+    return collider && !collider->IsTrigger();
+}
+
+/// Stands a copy of the template at `path` under `parent`, at `position` in the world; null when
+/// there is no such template.
+Engine::GameObject* Place(const std::string& path, Engine::Transform& parent, Vector3 position) {
+    const auto* original = Engine::Resources::Load<Engine::GameObject>(path);
+    if (!original) return nullptr;
+    Engine::GameObject* copy = Engine::Instantiate(*original, &parent);
+    copy->transform().SetPosition(position);
+    return copy;
+}
+
+/// Notes in `result` how fast one watched object moves and whether its position is still a number.
+void Watch(TieResult& result, Vector3 velocity, Vector3 position) {
+    result.fastest = std::max(result.fastest, velocity.Magnitude());
+    result.finite = result.finite && Finite(position);
+}
+
 }  // namespace
 
 std::vector<std::string> TieRig::HazardKinds() {
@@ -79,9 +100,7 @@
             // A rope end holds only what a tap's ray meets: a kind made of triggers alone (the mini
             // gun's bullet) kills by flying into an enemy, not by being tied to one.
             const auto colliders = root->GetComponentsInChildren<Engine::Collider>(true);
-            if (std::any_of(colliders.begin(), colliders.end(),
-                            [](const Engine::Collider* c) { return !c->IsTrigger(); }))
-                kinds.push_back(path);
+            if (std::any_of(colliders.begin(), colliders.end(), IsSolid)) kinds.push_back(path);
         }
     }
     return kinds;
@@ -107,16 +126,12 @@
     player = Engine::GameObject::Create("Player");
     player->transform().SetPosition(outwards * (settings.distance + 12));
 
-    if (const auto* original = Engine::Resources::Load<Engine::GameObject>(settings.hazard)) {
-        hazard = Engine::Instantiate(*original, &platform->transform());
-        hazard->transform().SetPosition({0, 0, 0});
-        if (Engine::GameObject* killing = FindKilling(hazard->transform()))
-            recorder = killing->AddComponent<HazardTouchRecorder>();
-    }
+    hazard = Place(settings.hazard, platform->transform(), Vector3::Zero());
+    if (Engine::GameObject* killing = hazard ? FindKilling(hazard->transform()) : nullptr)
+        recorder = killing->AddComponent<HazardTouchRecorder>();
     const char* enemyPath = settings.walking ? "Enemies/Humanoid" : "Enemies/Standing Humanoid";
-    if (const auto* original = Engine::Resources::Load<Engine::GameObject>(enemyPath)) {
-        Engine::GameObject* copy = Engine::Instantiate(*original, &platform->transform());
-        copy->transform().SetPosition(outwards * settings.distance);
+    if (Engine::GameObject* copy =
+            Place(enemyPath, platform->transform(), outwards * settings.distance)) {
         copy->transform().SetRotation(Engine::Quaternion::LookRotation(-outwards));
         enemy = copy->GetComponent<EnemyBase>();
     }
@@ -147,31 +162,30 @@
     RopeController* r = rope.Get();
     EnemyBase* e = enemy.Get();
     if (!r || !e || !hazard || r->HitCount() < 2) return false;
-    auto holdsEnemy = [&](const Controllers::Player::EndOfRopeController* end) {
-        auto* part =
-            end ? dynamic_cast<Controllers::Enemy::BodyController*>(end->GetActiveObject()) : nullptr;
-        return part && part->Enemy() == static_cast<Controllers::Enemy::IEnemy*>(e);
-    };
-    auto holdsHazard = [&](const Controllers::Player::EndOfRopeController* end) {
-        if (!end) return false;
-        const Engine::Transform* held = end->StaticObjectTransform();
-        if (const ActiveObject* object = end->GetActiveObject()) held = &object->transform();
+    using Controllers::Player::EndOfRopeController;
+    const EndOfRopeController* first = r->EndOfRopeControllerFirst();
+    const EndOfRopeController* second = r->EndOfRopeControllerSecond();
+    if (!first || !second) return false;
+    auto ties = [&](const EndOfRopeController& onEnemy, const EndOfRopeController& onHazard) {
+        auto* part = dynamic_cast<Controllers::Enemy::BodyController*>(onEnemy.GetActiveObject());
+        if (!part || part->Enemy() != static_cast<Controllers::Enemy::IEnemy*>(e)) return false;
+        const Engine::Transform* held = onHazard.StaticObjectTransform();
+        if (const ActiveObject* object = onHazard.GetActiveObject()) held = &object->transform();
         return held && held->IsChildOf(hazard->transform());
     };
-    auto* first = r->EndOfRopeControllerFirst();
-    auto* second = r->EndOfRopeControllerSecond();
-    return (holdsEnemy(first) && holdsHazard(second)) || (holdsEnemy(second) && holdsHazard(first));
+    // Either end may be the one on the enemy.
+    return ties(*first, *second) || ties(*second, *first);
 }
 
 Vector3 TieRig::HazardAim() const {
     // The killing part when it is solid and there (a pylon, a trampoline's bed, a trap), else the
     // object's own body (a gas bottle's tank, whose blast volume only comes on when it blows).
+    const Engine::Collider* collider = nullptr;
     if (recorder && recorder->gameObject().ActiveInHierarchy())
-        if (auto* collider = recorder->GetComponent<Engine::Collider>(); collider && !collider->IsTrigger())
-            return collider->Bounds().center;
-    if (hazard)
-        if (auto* collider = hazard->GetComponentInChildren<Engine::Collider>())
-            return collider->Bounds().center;
+        collider = recorder->GetComponent<Engine::Collider>();
+    if (!IsSolid(collider))
+        collider = hazard ? hazard->GetComponentInChildren<Engine::Collider>() : nullptr;
+    if (collider) return collider->Bounds().center;
     return hazard ? hazard->transform().Position() : Vector3{};
 }
 
@@ -198,24 +212,22 @@
             secondAt = Engine::Time::GameTime();
         }
         loop.Frame();
-        if (RopeController* r = rope.Get(); r && r->HitCount() >= 2 && !result.connected) {
+        RopeController* r = rope.Get();
+        if (r && r->HitCount() >= 2 && !result.connected) {
             result.connected = true;
             result.tied = Tied();
         }
         EnemyBase* e = enemy.Get();
         if (!e) break;
         if (e->physicController) {
-            for (const auto& body : e->physicController->RigidBodies) {
-                if (!body) continue;
-                result.fastest = std::max(result.fastest, body->Velocity().Magnitude());
-                result.finite = result.finite && Finite(body->transform().Position());
-            }
-        }
-        if (RopeController* r = rope.Get()) {
+            for (const auto& body : e->physicController->RigidBodies)
+                if (body) Watch(result, body->Velocity(), body->transform().Position());
+        }
+        if (r) {
             for (auto* end : {r->EndOfRopeControllerFirst(), r->EndOfRopeControllerSecond()}) {
-                if (!end || !end->RigidBody() || end->RigidBody()->IsKinematic()) continue;
-                result.fastest = std::max(result.fastest, end->RigidBody()->Velocity().Magnitude());
-                result.finite = result.finite && Finite(end->transform().Position());
+                const Engine::Rigidbody* body = end ? end->RigidBody() : nullptr;
+                if (body && !body->IsKinematic())
+                    Watch(result, body->Velocity(), end->transform().Position());
             }
         }
         if (secondShot && recorder && recorder->touchedAt >= 0 && result.secondsToTouch < 0)
